The file dialog tests mostly walk the ordinary path. The test that says every dialog answers as cancelled without a parent of a context never opens an open dialog, and it tries the save dialog with a null parent only. Please also cover failed items at other positions in a multiple choice, proposed names with odd dots, the name-only extension test, and a save dialog that has no pop-up or no place for its index. These are the inputs where a regression would lose a user's choice or misname a file. All existing checks must stay.

The clearest gap is in WithoutAParentOfAContextEveryDialogAnswersAsCancelled. Its name promises every dialog, but the body calls ShowFolderDialog with no parent and with the address 0x7777, and then ShowSaveFileDialog with nullptr. ShowOpenFileDialog is missing, and the save dialog never meets a native window that is bound to no host window. If one of those paths began to ask the script, or wrote something on its way out, this test would still pass.

The open dialog matters most there, because it has an output besides its return value. Its contract says that several chosen files go into the vector behind pPaths and that a cancel leaves the vector as it was. A dialog without a parent of a context answers as cancelled, so the vector must survive in that case too. I therefore start with one old path in it and check both the size and the text afterwards, because an empty vector would not show whether the dialog had cleared it.

Both kinds of bad parent should go through the same calls, so I loop over a null pointer and the 0x7777 value. The folder call without its third argument stays as it is, since it exercises the default parameter. The comment saying that the value is no real address moves with the pointer, because it explains why the lookup may only compare it. The count in asked is still checked once after the loop, so a script call from any of the dialogs fails the test.

To make those calls, the fixture's helpers need a parent argument. Today Open and Save both pass Parent() directly, and the cancelled case spells out the whole save call a second time just to replace it with nullptr. I prefer OpenFor and SaveFor, which take the parent first, with Open and Save forwarding Parent() to them. The present uses of Open and Save keep their form, and the long argument lists exist once each. A default argument on the helpers would not work well, because null is itself one of the values under test.

The save part keeps its existing reasoning about numbers. The index starts at 5, the helper passes initial type 1, and the check expects 1, so the value must have been written by the dialog. Under the present lines this is shown for nullptr alone; with the loop it is shown for 0x7777 as well. I also pass a null index pointer in each round, because a caller without interest in the choice may leave it out, as the default in SaveFileDialogParams says.

The next gap is in StoreChosenPaths. The present check puts the empty item in the middle, between two good ones. An implementation that looked only at inner items, or stopped before the last, would pass it. I add the empty item at the front, at the end, alone and twice. Each round begins with an old path in the vector, so the check for an empty result also shows that earlier contents go.

I deliberately assert nothing new about an empty list of choices. The present line expects false for it when the vector is already empty, and the header speaks of clearing only when an item cannot be read. Whether old contents survive an empty list is not settled by either, so a check there would be a guess. After the failures I store one good path and expect exactly one entry, which rules out leftovers.

The same rule should hold through the dialog itself. In the fixture, a script answering /tmp/1.wav and an empty text for a multiple choice should give an empty returned path and an empty vector, because the header says all items are stored or none. I add that case, and before it a single chosen file that replaces two old entries. One file in multiple mode is an easy special case to get wrong, since a dialog could return it instead of storing it.

For the proposed name, the table in the SyncSaveFileExtension test covers a normal extension, no extension, several dots and a leading dot. It has no name that ends in a dot and no hidden name that also has an extension. The rule says that the part after the last dot is replaced unless that dot begins the name. For "Song." with kFileTypeWav that gives "Song.wav", not "Song..wav". For ".hidden.aif" it gives ".hidden.wav", because the last dot is the second one.

Two more rows complete that table. "Song.wav" with kFileTypeWav must come back unchanged, which guards against a doubled extension. An empty name with type 0 must stay empty, whereas the present last row shows that the AIFF type turns it into ".aif". The loop below the table needs no change.

FileDialogNameFilter is declared as the name test on its own, for an item known to be a file. The present checks around that point go through FileDialogFilter, which also lets folders through and considers a type. A small table for the name test can state its limits without touching the disk. "kick.wav.bak" and "wav" fail for .wav, a bare ".wav" passes, and "/a/b.wav/kick.aif" fails because the extension belongs to the folder. Kits.wav.d fails too, although a real folder of that name is listed by the full filter. Without a state every name passes, even an empty one.

The remaining case is a save dialog without a pop-up. The fixture's Save always passes a type control and asks for the extension to be synced, so it cannot show what happens without them. The record form, SaveFileDialogParams, leaves both off by default. I set iInitialType to 1, which would mean AIFF if the sync were on, and expect "Pattern 1.wav", "Song" and ".hidden" to reach the script as given. The script still answers an index, which then has nowhere to go.

At the end of that test I call the ordinary Save with a null index. The sync is on there, so the proposed name must be "Pattern 1.aif" even though nobody receives the index. This keeps the two settings apart: the sync depends on its own flag, not on whether the caller wants the choice reported. I leave out an empty proposed name, because a dialog may reasonably choose to fill one in and the contract does not say.

Everything I expect comes from the documented behaviour in FileDialog.h or from checks already present, and only test code changes. I considered putting the new rows into one large test of odd inputs, but a failure there would say little about which rule broke. Keeping each case beside the rule it belongs to makes the test names meaningful. No new include is needed, because the fixture and the dialog headers already bring in all the types involved.

@@ -103,6 +103,35 @@
     EXPECT_TRUE(FileDialogFilter(nullptr, "/nowhere/a.txt"));
 }
 
+// The name test never looks at the disk, so Kits.wav.d is refused here, though the filter lists a
+// folder of that name. An extension counts with its dot and at the very end only.
+TEST(FileDialog, TheNameTestNeedsTheWholeExtensionAtTheEndOfTheName)
+{
+    const struct
+    {
+        const char* szExtensions;
+        const char* szName;
+        bool bPasses;
+    } cases[] = {
+        {".WAV\n.aif", "Kick.wAv", true},
+        {".wav", ".wav", true},
+        {".wav", "wav", false},
+        {".wav", "kick.wav.bak", false},
+        {".wav", "Kits.wav.d", false},
+        {".wav", "/a/b.aif/kick.wav", true},
+        {".wav", "/a/b.wav/kick.aif", false},
+        {".wav", "", false},
+        {"", "kick.wav", false},
+    };
+    for (const auto& c : cases)
+    {
+        const FileDialogState state(FolderPath(), checked_uint(), checked_uint(), c.szExtensions);
+        EXPECT_EQ(FileDialogNameFilter(&state, c.szName), c.bPasses) << c.szExtensions << " " << c.szName;
+    }
+    EXPECT_TRUE(FileDialogNameFilter(nullptr, "a.txt"));
+    EXPECT_TRUE(FileDialogNameFilter(nullptr, ""));
+}
+
 // The part after the last dot is replaced, so a.b.c becomes a.b.wav, while a dot at the very start
 // belongs to the name and .hidden gains an extension. Types 0 and -1 leave the name as it is; 3
 // gives .wav. An empty name becomes the bare extension.
@@ -123,6 +152,12 @@
         {"Song.aif", 0, "Song.aif"},
         {"Song.aif", -1, "Song.aif"},
         {"", kFileTypeAiff, ".aif"},
+        {"", 0, ""},
+        // Nothing follows the last dot: the dot is not doubled.
+        {"Song.", kFileTypeWav, "Song.wav"},
+        // The last dot is not the one that begins the name.
+        {".hidden.aif", kFileTypeWav, ".hidden.wav"},
+        {"Song.wav", kFileTypeWav, "Song.wav"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SyncSaveFileExtension(c.szName, c.iValue), String(c.szExpected)) << c.szName << " " << c.iValue;
@@ -162,6 +197,20 @@
     EXPECT_FALSE(StoreChosenPaths({"/a/1.wav", "", "/b/3.aif"}, &paths));
     EXPECT_TRUE(paths.empty());
     EXPECT_FALSE(StoreChosenPaths({}, &paths));
+
+    // The place of the empty item makes no difference. Each round starts with an old path, which
+    // has to go as well.
+    const std::vector<String> failing[] = {{"", "/b/3.aif"}, {"/a/1.wav", ""}, {""}, {"", ""}};
+    for (const auto& chosen : failing)
+    {
+        paths.assign(1, FilePath("/old/choice.wav"));
+        EXPECT_FALSE(StoreChosenPaths(chosen, &paths)) << String::Join("|", chosen).GetCString();
+        EXPECT_TRUE(paths.empty()) << String::Join("|", chosen).GetCString();
+    }
+    // A good choice after the failures is stored alone.
+    EXPECT_TRUE(StoreChosenPaths({"/a/1.wav"}, &paths));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].GetString(), String("/a/1.wav"));
 }
 
 void NoTypeControl(void*, PlatformWindow*) {}
@@ -196,14 +245,18 @@
 
     // A null pPaths asks for a single choice, which is returned. With a vector, several may be
     // chosen; they are stored there and the returned path is empty.
-    FilePath Open(std::vector<FilePath>* pPaths)
+    FilePath Open(std::vector<FilePath>* pPaths) { return OpenFor(Parent(), pPaths); }
+    FilePath Save(const char* szStart, int32_t* pTypeIndex) { return SaveFor(Parent(), szStart, pTypeIndex); }
+
+    // The same dialogs for a parent of the test's choice, which may be one that has no context.
+    FilePath OpenFor(PlatformWindow* pParent, std::vector<FilePath>* pPaths)
     {
         return ShowOpenFileDialog(FolderPath("/tmp"), "", "", "", 0, checked_uint(), checked_uint(), ".wav\n.aif",
-                                  "Open", Parent(), 0, 0, 0, 0, pPaths, false, nullptr, nullptr, nullptr, false);
-    }
-    FilePath Save(const char* szStart, int32_t* pTypeIndex)
-    {
-        return ShowSaveFileDialog(FolderPath(szStart), "Pattern 1.wav", "", "", 1, "Save", Parent(), 0, 0, 0, 0,
+                                  "Open", pParent, 0, 0, 0, 0, pPaths, false, nullptr, nullptr, nullptr, false);
+    }
+    FilePath SaveFor(PlatformWindow* pParent, const char* szStart, int32_t* pTypeIndex)
+    {
+        return ShowSaveFileDialog(FolderPath(szStart), "Pattern 1.wav", "", "", 1, "Save", pParent, 0, 0, 0, 0,
                                   pTypeIndex, NoTypeControl, nullptr, false, true, nullptr, nullptr);
     }
 
@@ -237,6 +290,21 @@
     EXPECT_EQ(paths.size(), 3u);
 }
 
+// A single file is stored like several when a vector is given, and an empty item among the chosen
+// ones leaves neither the good item nor the earlier choice.
+TEST_F(ScriptedDialogs, AnOpenDialogForSeveralReplacesTheOldChoiceAndStoresNothingOfAFailedOne)
+{
+    std::vector<FilePath> paths(2, FilePath("/old/choice.wav"));
+    answer.paths = {"/tmp/kick.wav"};
+    EXPECT_TRUE(Open(&paths).IsEmpty());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].GetString(), String("/tmp/kick.wav"));
+
+    answer.paths = {"/tmp/1.wav", ""};
+    EXPECT_TRUE(Open(&paths).IsEmpty());
+    EXPECT_TRUE(paths.empty());
+}
+
 TEST_F(ScriptedDialogs, ASaveDialogProposesTheSyncedNameEvenWithoutItsStartFolder)
 {
     TestSupport::TempDir dir;
@@ -257,6 +325,29 @@
         EXPECT_TRUE(Save(strStart.c_str(), &iType).IsEmpty());
         EXPECT_EQ(iType, 1);
     }
+}
+
+// The record leaves out the pop-up's control, the place for its index and the sync. The initial
+// type 1 would turn the names into .aif if the sync were on.
+TEST_F(ScriptedDialogs, ASaveDialogWithoutAPopUpProposesTheNameAsGiven)
+{
+    answer.paths = {"/tmp/Song.wav"};
+    answer.typeIndex = 0; // has nowhere to go
+    SaveFileDialogParams params;
+    params.startFolder = FolderPath("/tmp");
+    params.strTitle = "Save";
+    params.pParent = Parent();
+    params.iInitialType = 1;
+    for (const char* szName : {"Pattern 1.wav", "Song", ".hidden"})
+    {
+        params.strDefaultName = szName;
+        EXPECT_EQ(ShowSaveFileDialog(params).GetString(), String("/tmp/Song.wav")) << szName;
+        EXPECT_EQ(asked.back().strDefaultName, String(szName)) << szName;
+    }
+
+    // The sync does not depend on a place for the index.
+    EXPECT_EQ(Save("/tmp", nullptr).GetString(), String("/tmp/Song.wav"));
+    EXPECT_EQ(asked.back().strDefaultName, String("Pattern 1.aif"));
 }
 
 TEST_F(ScriptedDialogs, WithoutAParentOfAContextEveryDialogAnswersAsCancelled)
@@ -272,15 +363,25 @@
     EXPECT_TRUE(ShowFolderDialog(FolderPath("/"), "Folder").IsEmpty());
     // The value is no real address: the lookup may compare the pointer but must not read through
     // it.
-    EXPECT_TRUE(
-        ShowFolderDialog(FolderPath("/"), "Folder", reinterpret_cast<PlatformWindow*>(uintptr_t(0x7777))).IsEmpty());
-    // 5 differs from the initial type 1, so the check below proves that the index is written even
-    // though the script is not asked.
-    int32_t iType = 5;
-    EXPECT_TRUE(ShowSaveFileDialog(FolderPath("/tmp"), "Pattern 1.wav", "", "", 1, "Save", nullptr, 0, 0, 0, 0, &iType,
-                                   NoTypeControl, nullptr, false, true, nullptr, nullptr)
-                    .IsEmpty());
-    EXPECT_EQ(iType, 1); // the initial choice
+    PlatformWindow* const strangers[] = {nullptr, reinterpret_cast<PlatformWindow*>(uintptr_t(0x7777))};
+    for (PlatformWindow* pStranger : strangers)
+    {
+        EXPECT_TRUE(ShowFolderDialog(FolderPath("/"), "Folder", pStranger).IsEmpty());
+
+        // As after any cancel, the vector keeps the earlier choice.
+        std::vector<FilePath> paths(1, FilePath("/old/choice.wav"));
+        EXPECT_TRUE(OpenFor(pStranger, nullptr).IsEmpty());
+        EXPECT_TRUE(OpenFor(pStranger, &paths).IsEmpty());
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].GetString(), String("/old/choice.wav"));
+
+        // 5 differs from the initial type 1, so the check below proves that the index is written
+        // even though the script is not asked.
+        int32_t iType = 5;
+        EXPECT_TRUE(SaveFor(pStranger, "/tmp", &iType).IsEmpty());
+        EXPECT_EQ(iType, 1); // the initial choice
+        EXPECT_TRUE(SaveFor(pStranger, "/tmp", nullptr).IsEmpty());
+    }
     EXPECT_EQ(asked.size(), uAsked);
 }
 } // namespace
